The SpawnLauncher test checks how arguments arrive, but not the other half of what the launcher promises: it starts a program without waiting for it, in a session of its own. An installer has to outlive the app that starts it, so a regression there would break updates while this test stays green. Cover both promises, with a check that finishes even if the launcher does start waiting. The existing test also leaves its temporary folder behind when a fatal assertion stops it early. Temporary folders should be cleaned up in that case too.

The present SpawnLauncher test creates a folder with `mkdtemp`, starts a script, polls for the script's output file and compares the text. That pins down the argument list. `ProcessLauncher` is documented to start a program and not wait for it, and the real launcher is documented to use a session of its own so that the installer outlives the app. Nothing in this test would notice if either promise broke. A launcher that waited for the script would still produce the same output file, and so would one that kept the child in the caller's session.

There is a smaller problem in the same test. The folder is removed by `fs::remove_all(dir)` on the last line. `ASSERT_TRUE` returns from the test function when it fails, so if `start` reports an error, that last line never runs and an `updater-spawn-` folder stays in the temporary directory. A second test with more fatal assertions would copy this weakness, so I want to settle cleanup first.

I do that with a small `ScratchDir` struct whose destructor removes the folder, because a destructor also runs on an early return. A gtest fixture would work too, but `TEST_F` needs a class as its suite name, and the suite name `SpawnLauncher` already belongs to the class under test. Keeping plain `TEST` leaves the existing test name as it is, so any filter that selects it still matches. A constructor cannot use `ASSERT_NE`, so `path` stays empty when `mkdtemp` fails, and each test asserts that it is not empty. The destructor uses the `remove_all` overload that takes an error code, since throwing from a destructor would end the process, and it reports a removal error with `EXPECT_FALSE`, so that error still fails the test.

The new test needs a program that is certainly still running while I look at it. A fixed sleep in the script would make the result depend on machine load, so I use a handshake instead. The script writes its pid to a file and then waits for a file named `go`. The test reads the pid, checks the session, creates `go`, and waits for a file named `finished`. The pid is written to `part` and renamed, for the same reason as in the argument test: the reader must never see a half-written file.

The script must not wait forever. If `start` did wait for the child, the test could never reach the line that creates `go`, and the two would block each other. The script therefore gives up after 50 rounds of `sleep 0.1`, roughly five seconds, and writes `finished` only if `go` exists at that point. With a waiting launcher the script ends without `finished`, the test creates `go` too late, and the last `wait_for` returns false. The regression shows up as a failed check and not as a hung run.

For the session I compare `getsid(pid)` with `getsid(0)`, which is the test's own session. Suppose the test runs in session 1000 and the script has pid 4321. With a launcher that gives the child its own session, `getsid(4321)` is something other than 1000 and the check passes. With one that keeps the child in the caller's session it is 1000, and the check fails. Today that second launcher would pass the argument test unchanged. I also require that the result is not -1, because an error value would differ from 1000 and satisfy the comparison by accident. I do not demand that the session id equals the pid, since the documented promise is only a separate session.

The checks between reading the pid and creating `go` are `EXPECT` and not `ASSERT`. If one of them fails, the test still releases the script, so no process is left polling for several seconds.

Both tests wait for files, so the polling loop becomes `wait_for`, with the same limit of 200 rounds of 10ms. It returns whether the file appeared. The argument test can then say directly that the output never arrived, besides showing a mismatch against an empty string. The comparison of the text itself stays.

`getsid` comes from `unistd.h`, which has to be included beside `stdlib.h`. The comment at the top of the file describes what SpawnLauncher must do, so it should mention the new promises as well. The launcher itself needs no change. The new test relies on its documented behaviour, which I still have to confirm by running it.

@@ -1,6 +1,7 @@
 /*
  * Tests two parts of the updater plugin. SpawnLauncher must pass each argument to the program as a
- * single argv entry, with no shell interpretation. parse_release_manifest must accept either one
+ * single argv entry, with no shell interpretation, and must return while the program still runs, in
+ * a session of its own. parse_release_manifest must accept either one
  * release entry or a map of platform entries, and must reject bad input with a message naming the
  * missing or ill-typed field. valid_header_value must refuse text holding a CR LF pair.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -18,12 +20,37 @@
 namespace fs = std::filesystem;
 using namespace platform::plugins;
 
+namespace {
+
+// A temporary folder, removed with its content when the test ends, also after a failed ASSERT.
+struct ScratchDir {
+  ScratchDir() {
+    std::string pattern = (fs::temp_directory_path() / "updater-spawn-XXXXXX").string();
+    // mkdtemp fills in the XXXXXX in place in pattern's buffer, so pattern then names the created
+    // folder.
+    if (::mkdtemp(pattern.data())) path = pattern;
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  fs::path path;  // empty when the folder could not be created
+};
+
+// Waits up to 200 times 10ms, about two seconds, for the file to appear.
+bool wait_for(const fs::path& file) {
+  for (int i = 0; i < 200 && !fs::exists(file); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return fs::exists(file);
+}
+
+}  // namespace
+
 TEST(SpawnLauncher, passes_each_argument_as_one_argv_element_without_a_shell) {
-  std::string pattern = (fs::temp_directory_path() / "updater-spawn-XXXXXX").string();
-  // mkdtemp fills in the XXXXXX in place in pattern's buffer, so pattern then names the created
-  // folder.
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path;
+  ASSERT_FALSE(dir.empty());
   const fs::path program = dir / "installer";
   const fs::path out = dir / "args";
   {
@@ -39,9 +66,7 @@
   // The second and third arguments hold shell metacharacters; run through a shell, they would
   // create pwned or run id.
   ASSERT_TRUE(launcher.start(program, {"/S", "a b; touch pwned", "$(id)"}));
-  // Waits up to 200 times 10ms, about two seconds, for the rename to happen.
-  for (int i = 0; i < 200 && !fs::exists(out); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(wait_for(out));
   std::ifstream in(out);
   std::stringstream got;
   got << in.rdbuf();
@@ -49,7 +74,31 @@
   EXPECT_FALSE(fs::exists(dir / "pwned"));
   // start reports false when the program does not exist.
   EXPECT_FALSE(launcher.start(dir / "missing", {}));
-  fs::remove_all(dir);
+}
+
+TEST(SpawnLauncher, returns_while_the_program_runs_in_a_session_of_its_own) {
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path;
+  ASSERT_FALSE(dir.empty());
+  {
+    std::ofstream script(dir / "installer");
+    // The script reports its pid, then waits about five seconds at most for go. It writes finished
+    // only if go came, so a start that waited for the script would leave finished missing.
+    script << "#!/bin/sh\ncd \"$1\"\necho $$ > part\nmv part pid\ni=0\n"
+           << "while [ ! -e go ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i+1)); done\n"
+           << "[ -e go ] && echo > finished\n";
+  }
+  fs::permissions(dir / "installer", fs::perms::owner_all);
+  ASSERT_TRUE(SpawnLauncher().start(dir / "installer", {dir.string()}));
+  ASSERT_TRUE(wait_for(dir / "pid"));
+  pid_t pid = 0;
+  std::ifstream(dir / "pid") >> pid;
+  EXPECT_GT(pid, 0);
+  // getsid gives -1 for a process that is gone, and getsid(0) is the session of this test.
+  EXPECT_NE(::getsid(pid), -1);
+  EXPECT_NE(::getsid(pid), ::getsid(0));
+  std::ofstream(dir / "go").close();
+  EXPECT_TRUE(wait_for(dir / "finished"));
 }
 
 TEST(UpdaterManifest, reads_one_entry_or_a_platform_map_and_names_what_is_missing) {
